In the table tests, the recorder sorts its recorded texts separately in `rozdzielne` and in `wiersz`. The right end of a text is also computed twice, once in `rozdzielne` and once in the column-width test, where only a comment says the two agree. Each rule should be stated once, so that the checks cannot drift apart. Every existing check must keep its meaning and still pass.

`rozdzielne` copies `teksty` and sorts the copy by `y` and then `x`, so that neighbours in a row are adjacent. `wiersz` collects the texts of one `y` into another vector, sorts that by `x` with a second lambda, and then copies out the strings. Both need the same thing, the recorded texts in reading order. The end of a text has the same problem: `rozdzielne` computes it as `w[i].x + szer(w[i].t)`, and the column test computes `t.x + c.szer(t.t)` under a comment saying it is measured the same way. Only that comment ties the two together, so a change to one would leave the other silently different.

I give the recorder two small members. `uporzadkowane` returns a copy of the texts ordered by `y` and then `x`, and `koniec` returns the x at which a text ends. `rozdzielne` uses both, `wiersz` filters the ordered copy by `y`, and the column test takes its maximum over `koniec`. Sorting `teksty` in place would be shorter still, but these members are `const`, and the recorded drawing order is worth keeping for anyone who inspects the vector directly. I also considered having `rozdzielne` call `wiersz` for each row, but `wiersz` returns only strings, and the gap check needs positions.

The one point that needs care is a tie, meaning two texts at the same `x` and `y`. `std::sort` promises no order for equal elements, and `wiersz` now draws on a sort of the whole list instead of a single row, so an unstable sort would have more room to shuffle such a pair. I therefore use `std::stable_sort`, which keeps tied texts in the order they were drawn. Columns probably never share a position in these tables, so I expect no existing expectation to depend on this, but it makes the result well defined. The extra cost is that `wiersz` copies and sorts every text on each call, which is negligible for tables of this size.

Two examples show that the results hold. If "B" is recorded at x 100 and "A" at x 10, both at y 5, `wiersz(5)` gives "A", "B" under the present code and under the new code, and a text at y 25 is left out both times. For the gap check, a 7-character text at x 100 with `znak` 9 ends at 163. With `odstep` 10, a neighbour at 173 passes, because 173 is not greater than 173, while a neighbour at 172 fails. `koniec` yields the same 163, and the strict comparison is unchanged.

No expectation needs to change, and the failure message in `rozdzielne` stays as it is. The tests that already use these helpers pin the behaviour: the row contents go through `wiersz`, and the column test covers both the gaps and the right edge that the separators must reach. The comment there about measuring the same way as `rozdzielne` stays, and now the code itself guarantees it.

@@ -82,16 +82,24 @@
   }
   // The reported height is always 16, whatever the text.
   Wymiary WymiaryTekstu(const std::string& t) override { return {szer(t), 16}; }
+  // The x at which a recorded text ends.
+  int koniec(const Tekst& t) const { return t.x + szer(t.t); }
+  // The recorded texts ordered by y and then x, which puts neighbours in a row next to each other.
+  // It is a copy, so the recorded order is untouched; texts at the same point stay in the order
+  // they were drawn.
+  std::vector<Tekst> uporzadkowane() const {
+    std::vector<Tekst> w = teksty;
+    std::stable_sort(w.begin(), w.end(),
+                     [](const Tekst& a, const Tekst& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return w;
+  }
   // Whether in every row each text ends at least `odstep` before the next begins.
   ::testing::AssertionResult rozdzielne(int odstep) const {
-    // The copy leaves the recorded order untouched. Sorting by y and then x puts neighbours in a
-    // row next to each other.
-    std::vector<Tekst> w = teksty;
-    std::sort(w.begin(), w.end(), [](const Tekst& a, const Tekst& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    const std::vector<Tekst> w = uporzadkowane();
     // Example: a 7-character text at x 100 with znak 9 ends at 163, so with odstep 10 the next
     // text in that row must start at 173 or later.
     for (std::size_t i = 0; i + 1 < w.size(); ++i)
-      if (w[i].y == w[i + 1].y && w[i].x + szer(w[i].t) + odstep > w[i + 1].x)
+      if (w[i].y == w[i + 1].y && koniec(w[i]) + odstep > w[i + 1].x)
         return ::testing::AssertionFailure() << "\"" << w[i].t << "\" runs into \"" << w[i + 1].t << "\" at y "
                                              << w[i].y;
     return ::testing::AssertionSuccess();
@@ -101,12 +109,9 @@
 
   // The texts of one row (same y), ordered by x.
   std::vector<std::string> wiersz(int y) const {
-    std::vector<Tekst> w;
-    for (const auto& t : teksty)
-      if (t.y == y) w.push_back(t);
-    std::sort(w.begin(), w.end(), [](const Tekst& a, const Tekst& b) { return a.x < b.x; });
     std::vector<std::string> r;
-    for (const auto& t : w) r.push_back(t.t);
+    for (const auto& t : uporzadkowane())
+      if (t.y == y) r.push_back(t.t);
     return r;
   }
   // The x of a text at row y, or -1.
@@ -339,7 +344,7 @@
   okno_w.Paint(c);
   int prawa = 0;
   // The right edge of the widest text, measured the same way as rozdzielne.
-  for (const auto& t : c.teksty) prawa = std::max(prawa, t.x + c.szer(t.t));
+  for (const auto& t : c.teksty) prawa = std::max(prawa, c.koniec(t));
   // The widest row passes the canvas width, so the separators must follow the text and not the
   // canvas.
   EXPECT_GT(prawa, 450);
